Each of the view's four event subscriptions is described in several places: the delegate type at the top, the registration method at the call, and the callback body written out again per event. The rule that a callback without a sender runs no handler is stated twice, once for web messages and once for the other three events. Adding an event, or changing how events reach handlers, means keeping these places in agreement by hand. We want each event described in one place and the delivery rule kept once. Handlers and result codes must behave exactly as they do today.

The four Add methods for events do the same job with small differences. Each one wraps the caller's handler in a COM delegate, registers it through one add_ method and returns the HRESULT of that method. The code does not express this sameness well, because the knowledge about a single event is spread over three spots.

Take NavigationStarting. The alias NavigationStartingDelegate near the top gives the handler interface, its IID and the argument types. The body of AddNavigationStarting then names that alias together with &ICoreWebView2::add_NavigationStarting. The same body also contains a lambda that repeats the parameter types and calls RunViewEvent. AddNavigationCompleted and AddHistoryChanged repeat this arrangement, and their lambdas are identical to the first one, character for character.

The web message event is the odd one. Its lambda cannot use RunViewEvent, because its handler takes a second parameter. So it has its own null check on sender, its own WebView2View on the stack and its own return of S_OK. The rule about a missing sender therefore exists in two versions. If somebody changes one of them, for example to answer something other than S_OK, nothing makes the other follow.

The compiler catches some mistakes here, but not all of them. A delegate of the wrong interface does not fit the parameter of the add_ method. However, add_FrameNavigationStarting takes the same handler type as add_NavigationStarting, so choosing the wrong one of that pair compiles. An alias that pairs an interface with another event's IID compiles as well, and our object would then answer E_NOINTERFACE when it is asked for the right one. Such slips are easiest to notice when the interface, the IID and the add_ method stand side by side.

So I want one declaration per event that holds everything specific to it. That is a class template, ViewEvent, with five parameters: the handler interface, its IID, the type of the event arguments, the handler type of the browser seam, and the add_ method as a non-type parameter. Its static Subscribe contains the common steps. The four events become four aliases of it, and each Add method becomes a single call.

The remaining real difference between the events is what the handler receives. I express that with two overloads of a small function, Deliver. One takes a ViewEventHandler and ignores the IUnknown arguments. The other takes a WebMessageHandler, builds a WebView2MessageArgs around the raw arguments and passes it on. Overload resolution is safe here, because the two std::function types do not convert to each other: one is callable with a view alone, the other needs a view and a message.

I considered keeping Subscribe as it is and only giving RunViewEvent a generic callable, so that the web message lambda could share the null check. That would remove the second copy of the sender rule. It would still leave three identical lambdas, and it would leave each alias far from the add_ method that belongs to it. A macro per event would shorten the text further, but it would hide the types from anyone who reads or debugs the code. The template stays ordinary C++.

I declare the add_ parameter as auto instead of spelling out the member pointer type. The spelled-out form would have to carry the STDMETHODCALLTYPE calling convention in the right position, which is awkward to read and adds nothing. The type is still checked, because the call through the pointer has to accept the delegate's interface pointer and the token address. A non-type auto parameter needs C++17, and the seam's header already uses a defaulted comparison operator from C++20.

Object lifetimes need care in this move. Today the web message lambda builds the view first and the message after it, so the message is destroyed first, as soon as the handler has returned. In the new form the message is a local of Deliver and the view is a local of the delegate body. The order is the same: Deliver returns and destroys the message, and then the view goes out of scope and releases its reference.

As a first example, suppose the control raises NavigationCompleted with a null sender. Under the present lines RunViewEvent skips the handler and returns S_OK, which is 0. Under the new lines the body in ViewEvent tests sender, skips Deliver and also returns S_OK. A web message with a null sender gives the same result in both forms, but it now gets there through that one test instead of its own.

As a second example, suppose a live sender delivers a message whose text is "save". Today the lambda calls the handler with a view over that sender and a message object over args, and the handler can read u"save" from it. With the new lines, the WebMessageHandler overload of Deliver makes the same two-argument call, so the handler reads the same text. If the handler throws, the exception leaves the body in both forms, and the surrounding Delegate turns it into E_FAIL.

Registration results do not change either. If add_HistoryChanged answers 0x80004005, the present Subscribe returns that value as the ResultCode, and the new one returns it too. The token is still a local that is dropped on return. The browser seam says that handlers are kept for the life of the view and that nothing is ever unsubscribed, so storing tokens would serve no caller.

ScriptCompletedDelegate stays a plain alias. A script completion is not an event: it has no sender, no add_ method and no token, and pushing it into the same template would need parameters that mean nothing for it. I only add a comment that says where the events are now declared. The comment at the top of the source also has to describe the new arrangement, while its remarks on settings and on tokens remain true.

No new behaviour needs a new test, but existing behaviour is worth pinning down with a fake control. For each of the four Add methods, a test should check that exactly the matching add_ slot is called and that its HRESULT comes back. It should then invoke the captured delegate with a live sender and expect one handler call, and with a null sender and expect S_OK and no call. Checking QueryInterface on each delegate with the expected IID would cover the one pairing that the compiler does not verify.

@@ -1,11 +1,12 @@
 /*
  * Adapts the web control's ICoreWebView2 to the browser's WebView seam: most methods turn their
  * UTF-16 arguments into wide strings, call the one control method of the same name and hand its
- * HRESULT back as the ResultCode. Each event subscription wraps the caller's handler in a COM
- * delegate whose body builds a short-lived WebView2View over the sender, so a handler works
- * through the same seam as any caller. Settings come back as a WebView2Settings holding its own
- * reference to the control's settings object. The registration tokens are not kept, so no
- * subscription made here can be removed through this class.
+ * HRESULT back as the ResultCode. Each event is declared once, as a ViewEvent that names its COM
+ * handler interface, its arguments and the add_ method that registers it. Subscribing wraps the
+ * caller's handler in a COM delegate whose body builds a short-lived WebView2View over the sender,
+ * so a handler works through the same seam as any caller. Settings come back as a WebView2Settings
+ * holding its own reference to the control's settings object. The registration tokens are not
+ * kept, so no subscription made here can be removed through this class.
  */
 #include "browser/webview2/webview2_view.h"
 
@@ -20,19 +21,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-using NavigationStartingDelegate =
-    Delegate<ICoreWebView2NavigationStartingEventHandler,
-             IID_ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*, IUnknown*>;
-using NavigationCompletedDelegate =
-    Delegate<ICoreWebView2NavigationCompletedEventHandler,
-             IID_ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*, IUnknown*>;
-using HistoryChangedDelegate =
-    Delegate<ICoreWebView2HistoryChangedEventHandler, IID_ICoreWebView2HistoryChangedEventHandler,
-             ICoreWebView2*, IUnknown*>;
-using WebMessageDelegate =
-    Delegate<ICoreWebView2WebMessageReceivedEventHandler,
-             IID_ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
-             ICoreWebView2WebMessageReceivedEventArgs*>;
+// The completion of one script run. It is not an event: it has no sender and no registration. The
+// events are declared further down, as ViewEvent aliases.
 using ScriptCompletedDelegate =
     Delegate<ICoreWebView2ExecuteScriptCompletedHandler,
              IID_ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>;
@@ -98,27 +88,64 @@
   mutable LPWSTR text_ = nullptr;
 };
 
-// An event handler sees the view that raised the event, held for the time
-// of the call only: a handler that held it would keep the view alive from
-// inside the view.
-HRESULT RunViewEvent(const ViewEventHandler& handler, ICoreWebView2* sender) {
-  // A null sender runs no handler, yet the event still reports S_OK to the control.
-  if (sender) {
-    WebView2View view(sender);
-    handler(view);
-  }
-  return S_OK;
-}
-
-// Make gives the delegate, and the add_ method named by the member pointer registers it; the
-// result is that method's HRESULT. The token is dropped when this returns, so the subscription
-// cannot be removed from here.
-template <typename DelegateType, typename Method>
-ResultCode Subscribe(ICoreWebView2* view, Method add, typename DelegateType::Body body) {
-  const auto handler = DelegateType::Make(std::move(body));
-  EventRegistrationToken token{};
-  return (view->*add)(handler.Get(), &token);
-}
+// Deliver makes the call to the caller's handler for one raised event. The seam's handler type
+// picks the overload, which decides what the handler is given besides the view.
+//
+// The arguments of a plain view event are never read.
+void Deliver(const ViewEventHandler& handler, WebView& view, IUnknown*) { handler(view); }
+
+void Deliver(const WebMessageHandler& handler, WebView& view,
+             ICoreWebView2WebMessageReceivedEventArgs* args) {
+  // Built on the stack around the handler call, so its destructor frees any text the control
+  // handed out as soon as the handler returns.
+  const WebView2MessageArgs message(args);
+  handler(view, message);
+}
+
+// One event of the control. HandlerInterface and HandlerId are the COM interface that the control
+// calls back and its IID, which must belong together: the compiler does not check that pair.
+// EventArgs is what the control passes beside the sender, Handler is the seam's handler type, and
+// Add is the method of ICoreWebView2 that registers the event.
+template <typename HandlerInterface, const IID& HandlerId, typename EventArgs, typename Handler,
+          auto Add>
+struct ViewEvent {
+  using EventDelegate = Delegate<HandlerInterface, HandlerId, ICoreWebView2*, EventArgs*>;
+
+  // The result is the HRESULT of the add_ method. The token is dropped when this returns, so the
+  // subscription cannot be removed from here.
+  static ResultCode Subscribe(ICoreWebView2* control, Handler handler) {
+    const auto delegate = EventDelegate::Make(
+        [handler = std::move(handler)](ICoreWebView2* sender, EventArgs* args) {
+          // A null sender runs no handler, yet the event still reports S_OK to the control.
+          if (sender) {
+            // The handler sees the view that raised the event, held for the time of the call
+            // only: a handler that held it would keep the view alive from inside the view.
+            WebView2View view(sender);
+            Deliver(handler, view, args);
+          }
+          return S_OK;
+        });
+    EventRegistrationToken token{};
+    return (control->*Add)(delegate.Get(), &token);
+  }
+};
+
+using NavigationStartingEvent =
+    ViewEvent<ICoreWebView2NavigationStartingEventHandler,
+              IID_ICoreWebView2NavigationStartingEventHandler, IUnknown, ViewEventHandler,
+              &ICoreWebView2::add_NavigationStarting>;
+using NavigationCompletedEvent =
+    ViewEvent<ICoreWebView2NavigationCompletedEventHandler,
+              IID_ICoreWebView2NavigationCompletedEventHandler, IUnknown, ViewEventHandler,
+              &ICoreWebView2::add_NavigationCompleted>;
+using HistoryChangedEvent =
+    ViewEvent<ICoreWebView2HistoryChangedEventHandler, IID_ICoreWebView2HistoryChangedEventHandler,
+              IUnknown, ViewEventHandler, &ICoreWebView2::add_HistoryChanged>;
+using WebMessageReceivedEvent =
+    ViewEvent<ICoreWebView2WebMessageReceivedEventHandler,
+              IID_ICoreWebView2WebMessageReceivedEventHandler,
+              ICoreWebView2WebMessageReceivedEventArgs, WebMessageHandler,
+              &ICoreWebView2::add_WebMessageReceived>;
 
 }  // namespace
 
@@ -140,43 +167,19 @@
 }
 
 ResultCode WebView2View::AddNavigationStarting(ViewEventHandler handler) {
-  return Subscribe<NavigationStartingDelegate>(
-      view_.Get(), &ICoreWebView2::add_NavigationStarting,
-      [handler = std::move(handler)](ICoreWebView2* sender, IUnknown*) {
-        return RunViewEvent(handler, sender);
-      });
+  return NavigationStartingEvent::Subscribe(view_.Get(), std::move(handler));
 }
 
 ResultCode WebView2View::AddNavigationCompleted(ViewEventHandler handler) {
-  return Subscribe<NavigationCompletedDelegate>(
-      view_.Get(), &ICoreWebView2::add_NavigationCompleted,
-      [handler = std::move(handler)](ICoreWebView2* sender, IUnknown*) {
-        return RunViewEvent(handler, sender);
-      });
+  return NavigationCompletedEvent::Subscribe(view_.Get(), std::move(handler));
 }
 
 ResultCode WebView2View::AddHistoryChanged(ViewEventHandler handler) {
-  return Subscribe<HistoryChangedDelegate>(
-      view_.Get(), &ICoreWebView2::add_HistoryChanged,
-      [handler = std::move(handler)](ICoreWebView2* sender, IUnknown*) {
-        return RunViewEvent(handler, sender);
-      });
+  return HistoryChangedEvent::Subscribe(view_.Get(), std::move(handler));
 }
 
 ResultCode WebView2View::AddWebMessageReceived(WebMessageHandler handler) {
-  return Subscribe<WebMessageDelegate>(
-      view_.Get(), &ICoreWebView2::add_WebMessageReceived,
-      [handler = std::move(handler)](ICoreWebView2* sender,
-                                     ICoreWebView2WebMessageReceivedEventArgs* args) {
-        if (sender) {
-          WebView2View view(sender);
-          // Built on the stack inside the handler call, so its destructor frees any text the
-          // control handed out as soon as the handler returns.
-          const WebView2MessageArgs message(args);
-          handler(view, message);
-        }
-        return S_OK;
-      });
+  return WebMessageReceivedEvent::Subscribe(view_.Get(), std::move(handler));
 }
 
 ResultCode WebView2View::AddScriptToExecuteOnDocumentCreated(std::u16string_view script) {
